When a triangle in the segment-character table is malformed, the error from Parse names the line and the triangle but says only that it is not three points (x,y). The same text covers a missing bracket, a bad coordinate, a surplus point and a line with fewer triangles than its count. Because a bad table stops the program, whoever maintains the overlay has to find the mistake by eye. Extend that message so that it also says what the first fault in the triangle is, and at which point. Keep the present wording at its start, and accept exactly the same lines as today.

The need comes from how parseTriangle reports failure. It returns a bool, and it has several distinct exits that all return false: no opening bracket where a point should start, no closing bracket, no comma between the coordinates, a coordinate that decimal rejects, and leftover text after the third point. At each exit the function knows exactly what is wrong, and that knowledge is lost as soon as it returns.

Parse then adds one more cause of its own. When FieldOf finds no part for triangle k, the condition with !part leads to the same message as a failed parseTriangle. So a line whose count is too high gets the same complaint as a line with a typing mistake in a coordinate. In the first case the message even points at a triangle that does not exist in the line.

This matters because of who reads the message. A malformed line in the overlay record is a definition error that stops the program, so the text is all that the person repairing the table has to work with. A segment line can carry several triangles, each with six numbers and three pairs of brackets, and a stray letter or a lost bracket is easy to overlook in it.

I take as an example the line "1 | (1,2)(3,4)(5,b)" passed as the only line. Today error becomes: line 1 "1 | (1,2)(3,4)(5,b)": triangle 1 is not three points (x,y). That is true, but it leaves six coordinates to check. With the change the same text continues with: y of point 3 is "b", not a decimal number in the range of int.

The second example is "2 | (0,0)(0,1)(1,1)", where the only triangle is sound and the count is wrong. Today the message says that triangle 2 is not three points (x,y), which sends the reader looking for a second triangle. With the change it goes on to say that the count asks for 2 triangles, the line holds 1. That tells the reader to correct either the count or the list.

For the mechanism I give parseTriangle a std::string& that receives the fault, and I keep its bool result. Parse already works this way with its own error parameter, so the two functions read alike. Returning an optional string in which a value means failure would also work, but then success would be the empty result, which is the reverse of how decimal uses std::optional. An enum of fault kinds would need a second place to turn each kind into text, and it could not carry the offending piece of the line by itself.

I keep the existing sentence and append the fault after a colon, instead of writing a new sentence for each case. Anything that looks for the line number or for the present wording still finds it at the same place. A check that compares the complete message of a malformed triangle would notice the longer text, and that difference is the purpose of the change. The message about the triangle count not being a decimal number stays as it is, since it already names its cause.

The order of the checks decides which fault is called the first, so I keep the order that exists. The one condition that has to be split for this is the test of x and y together. If both conversions ran before the test, a bad y would overwrite the fault recorded for a bad x. I therefore return as soon as x fails and convert y only after that. For "(a,b)" the message then names x, which is also the first mistake when reading from the left.

The test on lead splits as well, because it joins two different situations. If only blanks are left, the point is missing, and the message says so. If something other than '(' comes next, the message quotes the remaining text, which shows where reading stopped. I quote the whole trimmed remainder and not just its first character, because the texts are UTF-8 and a single byte could be a fragment of a character.

The coordinate wording needs some care. decimal returns std::optional<int>, so a number that is too large for int probably gives none in the same way as a letter does. Calling such a value simply "not a decimal number" would be wrong, so the text says that it is not a decimal number in the range of int, which holds for both. An empty coordinate such as the x in "(,2)" gets its own wording, because a pair of quotes with nothing between them is hard to interpret.

For the count mismatch, Parse can state how many triangles the line holds without counting again. The loop reaches index k only after the parts for all lower indexes have been found and have passed, so k is that number. A line that ends in a separator, such as "1 |", is different: there the part exists but is empty, so parseTriangle runs and reports that point 1 is missing. A negative count needs nothing special, because count already holds its magnitude.

Two small helpers keep this tidy. One puts a piece of text in double quotes, and the place in Parse that quotes the whole line can use it with the same result. I avoid the name quoted for it, because the standard library has std::quoted, and an unqualified call with a std::string argument could pick that one through argument-dependent lookup. The other helper converts a coordinate and records its fault, so that x and y share one wording. The comment at the head of the file should also say what the error of a malformed triangle contains.

Tests should pin down one line for each kind of fault and look for the specific part of the message: a missing third point, a wrong opening character, no ')', no ',', an empty coordinate, a bad x, a bad y, a number beyond int, a fourth point, and too few triangles for the count. One case with both coordinates bad should expect x to be named. It is also worth checking that the original sentence still comes before the added text, and that a sound line still passes. No condition for accepting a line changes, so the parsed segments should come out as they do today.

@@ -3,6 +3,7 @@
  * up to the first one starting with "#" and passes them to Parse; a malformed line stops the
  * program. Parse builds the segments and the running bounding box in locals and copies them into
  * the members only after every line has passed, so a failed Parse leaves the table as it was.
+ * The error of a malformed triangle names the line, the triangle and the first fault in it.
  */
 #include "ui/Segchar.h"
 
@@ -33,34 +34,80 @@
     return value;
 }
 
-// Three points "(x,y)" in part; false when the part holds anything else.
-bool parseTriangle(std::string_view part, dataTriangle& triangle)
+// The text in double quotes, as the error messages show a line or a piece of one.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The coordinate called name in the messages; none, with the reason in fault, when text is not a
+// decimal number.
+std::optional<int> parseCoordinate(std::string_view text, const std::string& name,
+                                   std::string& fault)
+{
+    const std::optional<int> value = decimal(text);
+    if (!value) {
+        const std::string trimmed = TrimBlanks(text);
+        // decimal gives none for a value too large for an int as well, so the text covers both.
+        if (trimmed.empty())
+            fault = name + " is empty";
+        else
+            fault = name + " is " + inQuotes(trimmed) +
+                    ", not a decimal number in the range of int";
+    }
+    return value;
+}
+
+// Three points "(x,y)" in part; false, with the first thing wrong in fault, when the part holds
+// anything else.
+bool parseTriangle(std::string_view part, dataTriangle& triangle, std::string& fault)
 {
     std::string_view rest = part;
+    int number = 0;
     for (dataTriangle::Point& point : triangle.points) {
+        // Points are numbered from 1 in the messages, like lines and triangles.
+        const std::string name = "point " + std::to_string(++number);
         const std::string lead = TrimBlanks(rest);
         // Only blanks may come before each '(', which also makes the find below land on that same
         // bracket.
-        if (lead.empty() || lead.front() != '(')
+        if (lead.empty()) {
+            fault = name + " is missing";
             return false;
+        }
+        if (lead.front() != '(') {
+            fault = name + " does not begin with '(' at " + inQuotes(lead);
+            return false;
+        }
         const std::size_t open = rest.find('(');
         const std::size_t close = rest.find(')', open);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            fault = name + " has no ')'";
             return false;
+        }
         const std::string_view inside = rest.substr(open + 1, close - open - 1);
         const std::size_t comma = inside.find(',');
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            fault = name + " has no ',' in " + inQuotes(inside);
             return false;
+        }
         // The split is at the first comma, so "(1,2,3)" fails because "2,3" is not a number.
-        const std::optional<int> x = decimal(inside.substr(0, comma));
-        const std::optional<int> y = decimal(inside.substr(comma + 1));
-        if (!x || !y)
+        // x is checked before y is read, so that a bad y does not replace the fault of a bad x.
+        const std::optional<int> x = parseCoordinate(inside.substr(0, comma), "x of " + name, fault);
+        if (!x)
+            return false;
+        const std::optional<int> y = parseCoordinate(inside.substr(comma + 1), "y of " + name, fault);
+        if (!y)
             return false;
         point = {*x, *y};
         rest = rest.substr(close + 1);
     }
     // After the third point only blanks may remain, so a fourth point makes the part fail.
-    return TrimBlanks(rest).empty();
+    const std::string extra = TrimBlanks(rest);
+    if (!extra.empty()) {
+        fault = inQuotes(extra) + " follows the last point";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,7 +138,7 @@
         if (line.rfind("//", 0) == 0 || line == "0")
             continue;
         // The number counts every line from 1, including comment and "0" lines.
-        const std::string where = "line " + std::to_string(i + 1) + " \"" + line + "\"";
+        const std::string where = "line " + std::to_string(i + 1) + " " + inQuotes(line);
         const std::optional<std::string> head = FieldOf(line, '|', 0);
         const std::optional<int> n = head ? decimal(*head) : std::nullopt;
         if (!n) {
@@ -107,8 +154,14 @@
             const std::optional<std::string> part = FieldOf(line, '|', k + 1);
             dataTriangle triangle;
             triangle.index = k;
-            if (!part || !parseTriangle(*part, triangle)) {
-                error = where + ": triangle " + std::to_string(k + 1) + " is not three points (x,y)";
+            std::string fault;
+            // The parts before this one were all found, so the line holds k of them.
+            if (!part)
+                fault = "the count asks for " + std::to_string(count) +
+                        " triangles, the line holds " + std::to_string(k);
+            if (!part || !parseTriangle(*part, triangle, fault)) {
+                error = where + ": triangle " + std::to_string(k + 1) +
+                        " is not three points (x,y): " + fault;
                 return false;
             }
             // The box starts inverted (NoMin above NoMax), so the first point sets all four sides;
